The ray intersection tests never compare a weighted result with a known answer. The weighted case takes its expected point from `IntersectRays` itself, so a wrong weighting rule there would agree with itself. The failed-transform case passes no weights and puts the failing pixel last, so a weight left with the wrong ray would go unnoticed. Rays that are almost parallel, rather than exactly parallel, are not covered for `IntersectRays` either. Please check weighted intersections against answers that do not come from `IntersectRays`, in map coordinates too, and cover these cases, because heights depend on them.

The tests should establish that the ground point is the weighted least-squares point of the viewing rays. `WeightsFollowTheirImages` comes closest today. It skips the first image, shifts the third pixel by half a pixel so that the two remaining rays no longer meet, and compares `ground` with `expected`. But `expected` comes from `IntersectRays(rays, ownWeights, 2, expected)`, and the header of `CRPCIntersection` says that `Intersect` rests on that same function. The test therefore proves that the weights reach the right rays, not that they are applied correctly.

A concrete fault shows the gap. Suppose `IntersectRays` used the squares of the weights. Both `ground` and `expected` would move in the same way and still agree to 1e-12 in X and Y. The last check, that `expected` and `wrong` differ by more than 0.1 in Z, would probably hold as well, because 1 to 81 and 1000000 to 1 are still very different weightings. A weighting rule that ignored the weights completely would be caught there, but a distorted one would not.

I want an answer that can be worked out by hand. Rays along the coordinate axes give one, because the unknowns separate. Take one ray along x at height 0 with y = 20, and one along y at height 10 with x = 30. The sum of squared distances fixes x at 30 and y at 20, and the height is 10 times the second weight divided by the sum of both weights.

With weights 1 and 3 the height must be 7.5. With equal weights, or with null, it must be 5. Squared weights would give 9, which the new check refuses and the present comparison lets through. Weights of 10 and 30 must again give 7.5, since only their ratio matters, and weights of 9 and 1 must give 1. I place both origins so that the answer lies ahead of them along the rays, so the test does not depend on how points behind an origin are treated.

Three rays along the three axes extend this to every component. With weights 1, 3 and 4 and the lines I choose, x is (3·5 + 4·(−2)) / 7 = 1, y is (12 + 4·2) / 5 = 4 and z is (20 + 3·4) / 4 = 8. With null weights the point is (1.5, 7, 12). I run the same figure near the origin and moved to coordinates of the size of UTM northings, with a tolerance of 1e-6, because the production rays live at that size.

Oblique rays have no such simple closed form, and writing a second 3×3 solver in the tests would only move the question of trust. The optimality condition is simpler. The sum of squared distances is convex, so a point is the minimum exactly where the weighted perpendicular offsets from the lines add up to zero. `ExpectNearestPoint` computes that sum and requires its length to be below 1e-5. It needs only a dot product per ray and no solver at all.

The skew pair confirms that this check has teeth. At (30, 20, 7.5) with weights 1 and 3 the offsets are 7.5 and −2.5 in z, and 1·7.5 − 3·2.5 is 0. At height 9, the squared-weight answer, the offsets are 9 and −1, and the sum is 6. That is far outside the tolerance.

I restrict this check to rays in metres. In degrees and metres the viewing rays are nearly parallel, since a fraction of a degree stands against a thousand metres of height. There, rounding inside a solver could show up in the sum in ways I would have to guess. For that reason `WeightsFollowTheirImages` keeps its comparison in degrees and gains a second `CRPCIntersection` with a UTM transformation, whose result goes through `ExpectNearestPoint`. Half a pixel is about 0.8 m on the ground in these models, so weights on the wrong rays would leave a sum of metres.

To get the rays for these checks, the loop that calls `RpcImageRay` for two images becomes a small helper, `ViewRay`, which takes the view, an optional transformation and the pixel. It still expects `RpcImageRay` to succeed. The comparison values in degrees stay as they are, because the model, the handle, the null transformation and the pixel passed for each ray are the same.

`FailedTransformDropsTheObservation` has a gap of its own. Its failing pixel stands last, and `three.Intersect` gets null weights. An implementation that dropped the ray but paired the weights by the remaining position would pass. I therefore put the pixel beyond the pole first, with weight 1000, and give the other two images weights 1 and 9 and rays that do not meet. A shifted pairing would use 1000 and 1, and the offsets weighted with 1 and 9 would no longer cancel.

The pixel beyond the pole has to fail for the first view too, not only for the third. The line value −2.5e6 puts the normalised latitude at about 5001, and with a latitude scale of 0.01 that is about 95 degrees for any of the three tilts. I still assert the failure for that view directly, so that a later change of the models cannot silently turn this into a test with three rays.

In `RecoversGroundPointsFromTwoAndThreeRays` the rays meet in one point, so uneven weights must not move it. I repeat the projected intersection with weights 1, 4 and 0.5 and compare it with the same expected UTM position. The tolerance is 0.02 m rather than 0.01 m. A ray is a straight chord in map coordinates while the affine line of sight curves slightly in UTM, and I estimate that effect at several millimetres at the lowest point. Uneven weights could shift the balance between those small errors.

`ParallelRaysAreRefused` tests exactly parallel directions only. The documented limit is a ratio of 1e-14 between the smallest and the largest eigenvalue of the normal matrix. For two equally weighted rays at a small angle θ that ratio is about θ²/4. An angle of 1e-8 gives about 2.5e-17 and must be refused with the result untouched, while 1e-4 gives about 2.5e-9 and must return the crossing. Both values stay well away from the limit, so rounding does not decide the outcome.

At an angle of 1e-4 I accept 0.01 m in the crossing, since rounding is amplified along such a pair, and that still separates a real answer from noise. Everything stays inside the tests, and the existing tolerances stay as they are. The checks rest on the documented contracts of `IntersectRays`, `RpcImageRay` and `Intersect`, so they should hold for the present program. Any failure would point at a disagreement between that code and its own description.

@@ -77,6 +77,27 @@
   return {x, y, ground.Z()};
 }
 
+void ExpectClose(const Wml::Point3<double>& actual, const Wml::Point3<double>& expected, double tolerance) {
+  EXPECT_NEAR(actual.X(), expected.X(), tolerance);
+  EXPECT_NEAR(actual.Y(), expected.Y(), tolerance);
+  EXPECT_NEAR(actual.Z(), expected.Z(), tolerance);
+}
+
+// Checks, without a solver, that `point` has the least weighted sum of squared distances to the
+// lines of n rays (unit directions, metres; weights null for all 1.0): the sum is convex, so it
+// is least exactly where the weighted perpendicular offsets from the lines cancel out.
+void ExpectNearestPoint(const Wml::Ray3<double>* rays, const double* weights, int n,
+                        const Wml::Point3<double>& point) {
+  Wml::Vector3<double> sum;
+  for (int i = 0; i < n; ++i) {
+    const Wml::Vector3<double> fromOrigin = point - rays[i].Origin();
+    const Wml::Vector3<double>& direction = rays[i].Direction();
+    const Wml::Vector3<double> offset = fromOrigin - direction * fromOrigin.Dot(direction);
+    sum += offset * (weights ? weights[i] : 1.0);
+  }
+  EXPECT_NEAR(sum.Length(), 0.0, 1e-5) << n << " rays";
+}
+
 // Three views of the scene: along-track forward and backward, and one tilted across track.
 struct ThreeViews {
   std::vector<GDALRPCInfoV2> models = {AffineModel(0.25, 0.02), AffineModel(-0.2, -0.01),
@@ -91,6 +112,15 @@
   }
 };
 
+// The viewing ray of a pixel of one view, in map coordinates when `toMap` is not null.
+Wml::Ray3<double> ViewRay(const ThreeViews& views, std::size_t image, OGRCoordinateTransformation* toMap,
+                          const Wml::Point2<double>& pixel) {
+  Wml::Point3<double> origin;
+  Wml::Vector3<double> direction;
+  EXPECT_TRUE(RpcImageRay(&views.models[image], views.handles[image], toMap, pixel, origin, direction));
+  return Wml::Ray3<double>(origin, direction);
+}
+
 const std::vector<Wml::Point3<double>> kGroundPoints = {
     {7.0, 45.0, 500.0}, {7.004, 44.997, 812.5}, {6.993, 45.006, 123.25}, {7.0071, 45.0042, 1460.0}};
 
@@ -120,6 +150,11 @@
       EXPECT_NEAR(map.X(), expected.X(), 0.01) << count;
       EXPECT_NEAR(map.Y(), expected.Y(), 0.01) << count;
       EXPECT_NEAR(map.Z(), expected.Z(), 0.01) << count;
+
+      // Weights do not move a point in which the rays meet (up to the chords' millimetres in UTM).
+      const double weights[3] = {1.0, 4.0, 0.5};
+      ASSERT_EQ(projected.Intersect(observations.data(), weights, map), 1) << count;
+      ExpectClose(map, expected, 0.02);
     }
   }
 }
@@ -171,15 +206,7 @@
   Wml::Point3<double> ground;
   ASSERT_EQ(intersection.Intersect(observations, weights, ground), 1);
 
-  Wml::Ray3<double> rays[2];
-  const Wml::Point2<double>* pixels[2] = {&second, &third};
-  for (int i = 0; i < 2; ++i) {
-    Wml::Point3<double> origin;
-    Wml::Vector3<double> direction;
-    ASSERT_TRUE(
-        RpcImageRay(&views.models[i + 1], views.handles[i + 1], nullptr, *pixels[i], origin, direction));
-    rays[i] = Wml::Ray3<double>(origin, direction);
-  }
+  const Wml::Ray3<double> rays[2] = {ViewRay(views, 1, nullptr, second), ViewRay(views, 2, nullptr, third)};
   const double ownWeights[2] = {1.0, 9.0};
   const double shiftedWeights[2] = {1000.0, 1.0};
   Wml::Point3<double> expected, wrong;
@@ -189,6 +216,16 @@
   EXPECT_NEAR(ground.Y(), expected.Y(), 1e-12);
   EXPECT_NEAR(ground.Z(), expected.Z(), 1e-9);
   EXPECT_GT(std::fabs(expected.Z() - wrong.Z()), 0.1) << "the weights make a difference";
+
+  // The same in map coordinates, checked without IntersectRays.
+  const std::unique_ptr<OGRCoordinateTransformation> toUtm = GeographicToUtm(32, true);
+  ASSERT_NE(toUtm, nullptr);
+  CRPCIntersection projected(3, views.models.data(), handles.data(), toUtm.get());
+  Wml::Point3<double> map;
+  ASSERT_EQ(projected.Intersect(observations, weights, map), 1);
+  const Wml::Ray3<double> mapRays[2] = {ViewRay(views, 1, toUtm.get(), second),
+                                        ViewRay(views, 2, toUtm.get(), third)};
+  ExpectNearestPoint(mapRays, ownWeights, 2, map);
 }
 
 TEST(CRPCIntersection, ParallelRaysAreRefused) {
@@ -210,6 +247,19 @@
   EXPECT_EQ(IntersectRays(parallel, nullptr, 3, ground), 0);
   EXPECT_EQ(IntersectRays(parallel, nullptr, 1, ground), 0);
   EXPECT_EQ(ground, Wml::Point3<double>(1.0, 2.0, 3.0));
+
+  // Two rays from 1000 m that cross at the origin under a small angle: the eigenvalue ratio is
+  // about angle^2 / 4, to be compared with the limit of 1e-14.
+  for (double angle : {1e-8, 1e-4}) {
+    const Wml::Ray3<double> crossing[2] = {
+        {Wml::Vector3<double>(0.0, 0.0, 1000.0), Wml::Vector3<double>(0.0, 0.0, -1.0)},
+        {Wml::Vector3<double>(1000.0 * std::tan(angle), 0.0, 1000.0),
+         Wml::Vector3<double>(-std::sin(angle), 0.0, -std::cos(angle))}};
+    const bool defined = angle > 1e-6;
+    EXPECT_EQ(IntersectRays(crossing, nullptr, 2, ground), defined ? 1 : 0) << angle;
+    ExpectClose(ground, defined ? Wml::Point3<double>() : Wml::Point3<double>(1.0, 2.0, 3.0),
+                defined ? 0.01 : 0.0);
+  }
 }
 
 // A failed transform drops that observation only: a pixel whose ground position lies beyond the
@@ -235,6 +285,17 @@
   EXPECT_NEAR(ground.X(), expected.X(), 0.01);
   EXPECT_NEAR(ground.Y(), expected.Y(), 0.01);
   EXPECT_NEAR(ground.Z(), expected.Z(), 0.01);
+
+  // A failing observation in the first place takes its own weight with it, not a neighbour's.
+  EXPECT_FALSE(
+      RpcImageRay(&views.models[0], views.handles[0], toUtm.get(), beyondThePole, origin, direction));
+  const Wml::Point2<double> shifted = ToPixel(views.handles[2], truth) + Wml::Point2<double>(0.5, 0.0);
+  const Wml::Point2<double>* failingFirst[3] = {&beyondThePole, &second, &shifted};
+  const double weights[3] = {1000.0, 1.0, 9.0};
+  ASSERT_EQ(three.Intersect(failingFirst, weights, ground), 1);
+  const Wml::Ray3<double> rays[2] = {ViewRay(views, 1, toUtm.get(), second),
+                                     ViewRay(views, 2, toUtm.get(), shifted)};
+  ExpectNearestPoint(rays, weights + 1, 2, ground);
 
   CRPCIntersection two(2, views.models.data() + 1, views.handles.data() + 1, toUtm.get());
   const Wml::Point2<double>* failing[2] = {&second, &beyondThePole};
@@ -262,6 +323,60 @@
     const Wml::Point2<double> back = ToPixel(transformer.handle, origin + direction * t);
     EXPECT_NEAR(back.X(), 321.0, 1e-6);
     EXPECT_NEAR(back.Y(), 654.0, 1e-6);
+  }
+}
+
+// One ray along x at height 0 and one along y at height 10: the weights divide the gap.
+TEST(IntersectRays, WeightsDivideTheGapBetweenTwoSkewRays) {
+  const Wml::Ray3<double> rays[2] = {
+      {Wml::Vector3<double>(-100.0, 20.0, 0.0), Wml::Vector3<double>(1.0, 0.0, 0.0)},
+      {Wml::Vector3<double>(30.0, -50.0, 10.0), Wml::Vector3<double>(0.0, 1.0, 0.0)}};
+  Wml::Point3<double> point;
+  ASSERT_EQ(IntersectRays(rays, nullptr, 2, point), 1);
+  ExpectClose(point, {30.0, 20.0, 5.0}, 1e-9);
+  struct Case {
+    double weights[2];
+    double height;
+  };
+  for (const Case& c : {Case{{1.0, 3.0}, 7.5}, Case{{10.0, 30.0}, 7.5}, Case{{9.0, 1.0}, 1.0}}) {
+    ASSERT_EQ(IntersectRays(rays, c.weights, 2, point), 1);
+    ExpectClose(point, {30.0, 20.0, c.height}, 1e-9);
+  }
+}
+
+// Rays along the three axes: each coordinate is the weighted mean of the two rays across it.
+TEST(IntersectRays, ThreeAxisRaysGiveWeightedMeans) {
+  const double weights[3] = {1.0, 3.0, 4.0};
+  for (const Wml::Vector3<double>& shift :
+       {Wml::Vector3<double>(0.0, 0.0, 0.0), Wml::Vector3<double>(360000.0, 7650000.0, 2300.0)}) {
+    const Wml::Ray3<double> rays[3] = {
+        {Wml::Vector3<double>(-50.0, 12.0, 20.0) + shift, Wml::Vector3<double>(1.0, 0.0, 0.0)},
+        {Wml::Vector3<double>(5.0, -50.0, 4.0) + shift, Wml::Vector3<double>(0.0, 1.0, 0.0)},
+        {Wml::Vector3<double>(-2.0, 2.0, 100.0) + shift, Wml::Vector3<double>(0.0, 0.0, -1.0)}};
+    Wml::Point3<double> point;
+    ASSERT_EQ(IntersectRays(rays, nullptr, 3, point), 1);
+    ExpectClose(point, Wml::Vector3<double>(1.5, 7.0, 12.0) + shift, 1e-6);
+    ASSERT_EQ(IntersectRays(rays, weights, 3, point), 1);
+    ExpectClose(point, Wml::Vector3<double>(1.0, 4.0, 8.0) + shift, 1e-6);
+  }
+}
+
+// Oblique rays in map coordinates that pass a common target at some decimetres.
+TEST(IntersectRays, ObliqueRaysGiveTheLeastSquaresPoint) {
+  const Wml::Vector3<double> target(360000.0, 7650000.0, 2300.0);
+  const Wml::Vector3<double> from[4] = {
+      {700.0, 0.0, 2500.0}, {-500.0, 300.0, 2500.0}, {100.0, -800.0, 2500.0}, {0.0, 600.0, 2400.0}};
+  const Wml::Vector3<double> miss[4] = {{0.5, 0.0, 0.0}, {0.0, -0.4, 0.0}, {-0.3, 0.2, 0.0}, {0.1, 0.6, 0.0}};
+  const double weights[4] = {2.0, 0.5, 6.0, 1.5};
+  Wml::Ray3<double> rays[4];
+  for (int i = 0; i < 4; ++i)
+    rays[i] = Wml::Ray3<double>(target + from[i] + miss[i], -from[i] / from[i].Length());
+  for (int count : {2, 3, 4}) {
+    Wml::Point3<double> point;
+    ASSERT_EQ(IntersectRays(rays, nullptr, count, point), 1) << count;
+    ExpectNearestPoint(rays, nullptr, count, point);
+    ASSERT_EQ(IntersectRays(rays, weights, count, point), 1) << count;
+    ExpectNearestPoint(rays, weights, count, point);
   }
 }
 
